The campaign search promises to report how many data files an interrupted campaign holds, and to date it by the newest of its data files and log.txt. The tests give a campaign's files one shared time, so a search that dated it by the wrong file would still pass. Cover campaigns with two data files and differing times, since operators see campaigns ordered by that date.

InterruptedCampaign documents lastWrite as the newest modification time of the campaign's data files and log.txt, and dataFiles as the number of data files it holds. The present set_time helper cannot exercise the first of these. It builds one times array from when and applies it to both DATA and log.txt. After set_time(dir, now - 3600), the newest time, the oldest time and the time of either file alone are all now - 3600, so no expectation on lastWrite can tell these readings apart. The helper also knows a single data file name, so a second data file would keep whatever time it was written.

The need is to stamp one file at a time. I move the utimensat call into set_file_time, which takes a file path and a time, and let set_time call it for the same two names. Existing uses of set_time keep their signature and their effect. I could instead give set_time an optional list of names, but a caller would then pass a directory and a one-element list just to date one file, which reads worse than passing the path.

The new test builds three campaigns, each with two data files and a log.txt whose last message is START. In the first, DATA is the newest file at 600 seconds old; in the second, the other data file is newest at 1200 seconds; in the third, log.txt is newest at 1800 seconds. The other files are 7200 or 10800 seconds old. For second_data_newest the right lastWrite is now - 1200: a search that looked at DATA alone would give now - 7200, and one that looked at log.txt alone would give now - 10800. No single file gives the right date for all three campaigns, so each source has to be considered.

Each campaign also holds a notes.txt that keeps its writing time, which makes it newer than everything else there. It is neither a data file nor log.txt, so it must not date the campaign or raise dataFiles above 2. That follows from the documented meaning of the two fields. The header also promises results newest first, so the table is written in the expected order, which is not alphabetical. I keep the three newest ages distinct, so the test does not depend on how equal times are ordered by name.

The test should pin down the number of campaigns found, then the directory, lastWrite and dataFiles of each one. The size check has to be an ASSERT, because the loop indexes the table by position in the results. A SCOPED_TRACE with the campaign's name makes a failure point to the file whose time was mishandled. The times are whole seconds taken from one now value, so exact equality on lastWrite is safe. Only the tests change; nothing here asks the search itself to behave differently.

@@ -42,10 +42,15 @@
     if (log) write_text(dir / "log.txt", log);
 }
 
+void set_file_time(const fs::path& file, std::time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void set_time(const fs::path& dir, std::time_t when)
 {
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    for (const char* name : {DATA, "log.txt"}) utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    for (const char* name : {DATA, "log.txt"}) set_file_time(dir / name, when);
 }
 
 std::vector<std::string> found_under(const fs::path& root)
@@ -163,6 +168,42 @@
     EXPECT_EQ(found[0].dataFiles, 1u);
     EXPECT_TRUE(find_interrupted_campaigns((root.path() / "missing").string()).empty());
     EXPECT_TRUE(find_interrupted_campaigns("").empty());
+}
+
+// The newest of the data files and log.txt dates a campaign, whichever it
+// is; a file that is neither is not counted and does not date it.
+TEST(InterruptedCampaigns, EveryDataFileCountsAndTheNewestFileDatesTheCampaign)
+{
+    constexpr const char* SECOND_DATA = "Ph_2_Vin12.0_Vout_3.3_C0.dat";
+    struct Case {
+        const char* name;
+        std::time_t data, secondData, log;  // the age of each file, in seconds
+    };
+    const Case cases[] = {  // in the order expected: newest first
+        {"first_data_newest", 600, 7200, 10800},
+        {"second_data_newest", 7200, 1200, 10800},
+        {"log_newest", 7200, 10800, 1800},
+    };
+    TempDir root;
+    const std::time_t now = std::time(nullptr);
+    for (const Case& c : cases) {
+        const fs::path dir = root.path() / c.name;
+        campaign(dir, line("START").c_str());
+        write_text(dir / SECOND_DATA, "0\t1.0\n");
+        write_text(dir / "notes.txt", "x");  // newer than all the others
+        set_file_time(dir / DATA, now - c.data);
+        set_file_time(dir / SECOND_DATA, now - c.secondData);
+        set_file_time(dir / "log.txt", now - c.log);
+    }
+    const std::vector<InterruptedCampaign> found = find_interrupted_campaigns(root.path().string());
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found[i].dir, (root.path() / c.name).string());
+        EXPECT_EQ(found[i].lastWrite, now - std::min({c.data, c.secondData, c.log}));
+        EXPECT_EQ(found[i].dataFiles, 2u);
+    }
 }
 
 std::vector<std::string> lines_of(const fs::path& path)
